When one thread writes or fills a long block in a CmRingBuffer, the reading thread sees none of it until the whole block has been copied. Likewise, a long read gives its space back only at the very end. With large rings this makes the other side wait for no good reason. Long writes, fills and reads should become visible to the other thread while they are still running, so a long block may now be seen in parts. Transfers of up to 64 KiB should still appear in one go, and the bytes moved and the returned counts should stay as they are.

The ring is meant for one writing and one reading thread, and each side learns about the other's progress through a position. In `writeBytes` the write position is stored once, after `storeAt` has copied all `stored` bytes. In `read` the read position is stored once, after `peek` has copied all `taken` bytes. That order is correct, because nobody sees a byte before it is in place. The weakness is only how long the other side has to wait for that single store.

Take a ring with a capacity of 1 << 20 bytes, which is the size the logging benchmark creates. It is empty, both positions are 0, and the writer passes 200000 bytes. Today the write position stays at 0 during the whole copy and then jumps to 200000. A reader that polls meanwhile finds nothing, although most of the bytes may already be in memory.

The read side has the same problem in the other direction. While a reader takes those 200000 bytes, the read position does not move, so a writer that looks for room still counts all of them as occupied. If the ring is nearly full, that writer gets a short count or nothing, although much of the space is no longer needed. `fill` goes through `writeBytes` as well, so it shares the behaviour of the write side.

I want to publish the position after every 64 KiB instead. The write above then stores 65536, 131072, 196608 and finally 200000. A reader that looks after the first store can already take 65536 bytes while the writer copies the rest. The final position and the returned count are the same as today, and only the moments in between become visible.

The rule that makes the ring safe without a lock does not change. Each step copies its bytes first and then does a release store, exactly as the single step does now. The other side therefore never acts on bytes in transit, whichever of the intermediate positions it happens to load. The calling thread is the only one that moves its own position during these calls, so I can load it once with relaxed ordering and carry it along locally.

The total is still decided once, at the start. In `writeBytes` that is the smaller of `room` and `count`, and in `read` it is the smaller of `ready` and `count`. This stays valid for all steps, because the reader can only add room for the writer and the writer can only add bytes for the reader. I considered asking again after each step and moving more than the first answer allowed. That would make the returned count depend on how fast the other thread runs within one call, which is a bigger change than the need justifies.

The loop is the same for both directions, so I put it into one function template, `transferInSteps`. It takes the atomic position, the total and a callable that copies one step and answers the position behind it. Writing the loop twice would be shorter at first, but the order of copy and store is the one thing that must not differ between the two sides. With one loop there is a single place where that order can be checked.

For writing, the callable is a thin wrapper around `storeAt`, which already answers the next position. The one detail to respect is that a null source means the fill byte. Advancing a null pointer by the bytes already done would turn it into a non-null address from the second step on, and `storeAt` would then copy from there. The wrapper therefore advances the source only when there is one, and passes null on otherwise.

For reading there is no such counterpart yet, because the wrapping copy sits inside `peek`. `read` could call `peek` once per step, but each call would query `available` again for a total that is already known. I prefer to move the copy into a helper named `loadAt`, which mirrors `storeAt` and answers the next position. `peek` then computes its start from the offset and uses the same helper, so its result does not change. `peek` needs no steps, because it publishes nothing.

`read` can no longer lean on `peek` for its argument checks, so it has to make them itself. A null destination, a count of zero or less and an empty ring all answer 0 today, and they must keep doing so. The check on `ready` also matters for a ring without memory. `loadAt` takes a remainder by the memory size, so it must not be reached when that size is 0. I rely here on `available` answering 0 in that case, which is what the class promises for a ring without memory.

Wrapping works per step. Suppose the memory has 100001 bytes, the write position is 80000 and 90000 bytes are to be stored. Today one call puts 20001 bytes at the end and 69999 at the start, and the position becomes 69999. With steps, the first 65536 bytes put 20001 at the end and 45535 at the start, which publishes 45535. The second step stores the remaining 24464 bytes and ends at 69999 as well. Short transfers go through the loop exactly once, so a read of three bytes at position 3 in a memory of five bytes still publishes 1, and only 1.

The step length is a compromise. A small value would publish more often and make both threads contend for the same atomics, while a very large one would bring the present wait back. At 64 KiB the extra cost is one release store per step, which should be negligible next to the copy. A ring whose capacity does not exceed 64 KiB never splits a transfer at all. There is one visible consequence for larger ones: a reader that treats any available byte as proof that a whole block has arrived would be wrong for blocks above the limit. The logger's records are probably far smaller than that, but this is worth checking.

For an input shorter than the capacity, the overwriting path of `writeOverwriting` keeps its single store per position. It moves the read position as well, so nobody else may use the ring during that call, and intermediate positions would help no one. I say so in a comment there, because otherwise the difference looks like an oversight. The comment at the top also needs a correction, since it describes `read` as a `peek` followed by one step of the read position.

A test should move more than 65536 bytes through a ring from a start position that forces a wrap, and compare every byte and both counts. It should do the same with `fill`, so that a mistake with the null source in the second step shows up. A length of exactly 65536 and one of 65537 cover the boundary. The early visibility itself depends on thread timing, so I would not assert it strictly. A test with two threads can instead send a long known sequence and check that it arrives complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes through a circular block of memory with one position for writing and one for
  * reading. write and fill share writeBytes, which cuts the count down to the free space and leaves
- * the wrapping copy to storeAt; read is a peek followed by a step of the read position. In these
- * calls a position is published only after the bytes have been copied, so the other thread never
- * acts on bytes still in transit.
+ * the wrapping copy to storeAt; read and peek share its counterpart loadAt. In these calls a
+ * position is published only after the bytes have been copied, so the other thread never acts on
+ * bytes still in transit. Long transfers are published in steps, so the other thread can start on
+ * the first bytes, or on the first freed space, before the last byte has been copied.
  */
 #include "cm/cmringbuffer.h"
 
@@ -15,6 +16,40 @@
 
 namespace
 {
+
+// The most bytes that write, fill and read copy before they publish their position. A transfer of
+// up to this length appears to the other thread in one go, a longer one step by step.
+constexpr uint32 kPublishStep = 64 * 1024;
+
+// Moves total bytes in steps of at most kPublishStep and publishes the position after each step.
+// copyStep(at, done, count) copies count bytes at ring position at, where done bytes of the
+// transfer have gone before, and answers the ring position behind them.
+template <class CopyStep>
+void transferInSteps(std::atomic<uint32>& position, uint32 total, CopyStep copyStep)
+{
+    // Relaxed is enough here, because the calling thread itself made the last change to this
+    // position.
+    uint32 at = position.load(std::memory_order_relaxed);
+    for (uint32 done = 0; done < total;)
+    {
+        uint32 count = std::min(total - done, kPublishStep);
+        at = copyStep(at, done, count);
+        position.store(at, std::memory_order_release);
+        done += count;
+    }
+}
+
+// The counterpart of CmRingBuffer::storeAt: copies count bytes out of the memory, wrapping at its
+// end, and answers the position behind them. The memory must not be empty. With size 5, at = 3 and
+// count = 4, the bytes come from 3, 4, 0 and 1, and the answer is 2.
+uint32 loadAt(const Buffer& memory, uint32 at, uint8* to, uint32 count)
+{
+    uint32 size = memory.getSize();
+    uint32 first = std::min(count, size - at);
+    std::memcpy(to, memory.bytes() + at, first);
+    std::memcpy(to + first, memory.bytes(), count - first);
+    return (at + count) % size;
+}
 
 FUnknown* createRingInterface()
 {
@@ -121,11 +156,12 @@
     int32 room = freeSpace();
     if (room == 0 || count <= 0) return 0;
     int32 stored = std::min(room, count);
-    // Relaxed is enough here, because the writing thread itself made the last change to this
-    // position.
-    uint32 at = writePosition.load(std::memory_order_relaxed);
-    writePosition.store(storeAt(at, source, fillByte, static_cast<uint32>(stored)),
-                        std::memory_order_release);
+    // The room is counted only once: the reading thread can only add to it, so it lasts for all
+    // steps. A null source stays null in each step, because it stands for the fill byte.
+    auto* from = static_cast<const uint8*>(source);
+    transferInSteps(writePosition, static_cast<uint32>(stored),
+                    [&](uint32 at, uint32 done, uint32 step)
+                    { return storeAt(at, from ? from + done : nullptr, fillByte, step); });
     return stored;
 }
 
@@ -141,12 +177,14 @@
 
 int32 CmRingBuffer::read(void* bytes, int32 count)
 {
-    int32 taken = peek(bytes, 0, count);
-    if (taken > 0)
-    {
-        uint32 r = readPosition.load(std::memory_order_relaxed);
-        readPosition.store((r + static_cast<uint32>(taken)) % memorySize(), std::memory_order_release);
-    }
+    int32 ready = available();
+    if (!bytes || count <= 0 || ready == 0) return 0;
+    // Counted only once as well: the writing thread can only add to the available bytes.
+    int32 taken = std::min(ready, count);
+    auto* to = static_cast<uint8*>(bytes);
+    transferInSteps(readPosition, static_cast<uint32>(taken),
+                    [&](uint32 at, uint32 done, uint32 step)
+                    { return loadAt(memory, at, to + done, step); });
     return taken;
 }
 
@@ -154,13 +192,10 @@
 {
     int32 ready = available();
     if (!bytes || count <= 0 || offset < 0 || offset >= ready) return 0;
-    uint32 size = memorySize();
     uint32 copied = static_cast<uint32>(std::min(ready - offset, count));
-    uint32 at = (readPosition.load(std::memory_order_relaxed) + static_cast<uint32>(offset)) % size;
-    uint32 first = std::min(copied, size - at);
-    auto* to = static_cast<uint8*>(bytes);
-    std::memcpy(to, memory.bytes() + at, first);
-    std::memcpy(to + first, memory.bytes(), copied - first);
+    uint32 r = readPosition.load(std::memory_order_relaxed);
+    // Nothing is published here, so the copy needs no steps.
+    loadAt(memory, (r + static_cast<uint32>(offset)) % memorySize(), static_cast<uint8*>(bytes), copied);
     return static_cast<int32>(copied);
 }
 
@@ -177,6 +212,8 @@
         write(static_cast<const uint8*>(bytes) + (count - ringCapacity), ringCapacity);
         return count;
     }
+    // No steps here, however long the input is: both positions move, so nobody else may use the
+    // ring meanwhile.
     uint32 at = storeAt(writePosition.load(std::memory_order_relaxed), bytes, 0, static_cast<uint32>(count));
     writePosition.store(at, std::memory_order_release);
     // One past the write position means full. With size 5, w = 3, r = 1 and count = 3, bytes go to
